When a setting's name in a recording is mistyped by one character, `read_recording_header` passes the line over as a remark and then reports the setting as missing. The error gives the line where the keys begin, or the last line read, and says nothing about the mistyped line, so someone who edits a recording by hand has to search the header for it. When a comment line before the keys looks like the missing setting with a single typing slip, the error should also quote that word and its line. Remarks stay allowed, and errors without such a line keep their present text.

After the format line, the reader looks up the first word of each comment line in the settings table, unless that word is `end` or `at`. If the word isn't there, the line counts as a remark and the loop moves on. That is the right rule for real remarks, but a mistyped setting goes the same way. The existing comment says as much: a misspelt setting shows up later as a missing one. By the time the missing setting is reported, the reader has forgotten that it ever passed a word that almost matched.

The error is therefore correct but points to the wrong place. It uses `first_key_line.value_or(line_number)`, which is the first key line or, without one, the last line read. Take a header with `# islnd 2` in line 3 and its first key line in line 31. Today the result is the message that the setting `island` is missing before the keys, reported at line 31. The line that needs correcting is 28 lines further up, and nothing in the message hints that it exists.

I don't want to refuse unknown words outright. Remarks are allowed, and a recording with an unusual one has to stay readable. Accepting the mistyped word as the setting would be worse, because the reader would be guessing at the values a round is replayed from. So the set of accepted recordings stays exactly as it is, and only the text of an error that is returned anyway becomes more helpful. The reader remembers the first word and line number of each remark, and looks through them only once a setting turns out to be missing.

For what counts as similar, I take a single slip: one character too many, one too few, one wrong, or two neighbours swapped. A full edit distance with a threshold would need a table and a limit that suits both short and long names. A single slip can be tested by stripping the common start and then the common end of the two words and looking at what is left. If at most one character remains on each side, the words are one slip apart; if two remain on each side, they must be each other reversed. For `islnd` and `island`, the start `isl` and the end `nd` go, leaving nothing against `a`, which matches. For `sede` and `seed`, `de` is left against `ed`, which matches as a swap. An ordinary word such as `Played` against `seed` leaves far too much and doesn't match.

With the new lines, the header from the example still fails at line 31 with the same opening words, followed by "(is `islnd` in line 3 a misspelling of it?)". I keep the reported line number as it is, since the setting really is missing there and the mistyped line is only a likely cause. The wording is a question for the same reason: a genuine remark that begins with `need` would also be offered if `seed` were missing. If several remarks match, the first one in the file is quoted.

Only remarks before the first key line are remembered. A setting after the keys is refused with its own error, so pointing to a misspelt one down there would only lead the user from one error to the next. An empty comment gives an empty first word, which is harmless unless some setting's name is a single character long, and I take it that none is.

The remembered words are views into the text passed to `read_recording_header`. They are used only during that call, and the message copies what it quotes, so nothing outlives the caller's buffer. The replay code passes the text in and gets back either a header or an error string, so it needs no change. `std::ranges::find` is already used in this function, so `std::ranges::find_if` should need no further include.

A test should damage one setting's name in a valid recording in each of the four ways and expect the quoted word and its line in the error. It should also check that deleting the line altogether gives the present message unchanged, that a misspelt name after the first key line isn't offered, and that a complete recording with a remark starting with `sed` is still read without an error.

@@ -451,6 +451,37 @@
   return text.size() >= 2 && text.front() == '{' && text.back() == '}' && text.find('\n') == std::string_view::npos;
 }
 
+// A comment line whose first word names no setting, remembered in case it is a misspelt one.
+struct Remark {
+  std::string_view first_word;  // a view into the recording's text
+  std::size_t line;
+};
+
+// Whether a single slip turns one word into the other: a character too many, one too few, a
+// wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without their common start and end, "islnd" and "island" leave "" and "a".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What is wrong when a setting is missing, with the first remark that looks like it misspelt.
+std::string missing_setting(std::string_view name, const std::vector<Remark>& remarks) {
+  const std::string what = fmt::format("the setting `{}` is missing before the keys", name);
+  const auto found = std::ranges::find_if(
+      remarks, [name](const Remark& remark) { return one_slip_apart(remark.first_word, name); });
+  if (found == remarks.end()) return what;
+  return fmt::format("{} (is `{}` in line {} a misspelling of it?)", what, found->first_word, found->line);
+}
+
 std::expected<void, std::string> check_format_line(std::string_view line) {
   if (!line.starts_with(format_line_start)) {
     return std::unexpected(line_error(
@@ -523,6 +554,7 @@
   HeaderTarget target{header.setup, header.held_at_start};
   const auto& table = settings();
   std::vector<bool> seen(table.size(), false);
+  std::vector<Remark> remarks;  // those before the keys
   std::size_t line_number = 0;
   // Remembered to refuse late settings and to give the place where a missing one should have been.
   std::optional<std::size_t> first_key_line;
@@ -565,8 +597,12 @@
       continue;
     }
     const auto found = std::ranges::find(table, name, &Setting::name);
-    // Unknown names are passed over, so a misspelt setting shows up later as a missing one.
-    if (found == table.end()) continue;  // a remark
+    // Unknown names are passed over as remarks, so a misspelt setting shows up later as a missing
+    // one. That error can point back to it; after the keys even the right name would be refused.
+    if (found == table.end()) {
+      if (!first_key_line) remarks.push_back(Remark{name, line_number});
+      continue;
+    }
     const std::size_t index = static_cast<std::size_t>(found - table.begin());
     if (first_key_line) return std::unexpected(line_error(line_number, fmt::format("`{}` comes after the keys", name)));
     // A repeat is refused even when it has the same value.
@@ -581,8 +617,7 @@
     if (seen[i]) continue;
     // Names the first missing setting in table order, at the first key line or, without one, at
     // the last line read.
-    return std::unexpected(line_error(first_key_line.value_or(line_number),
-                                      fmt::format("the setting `{}` is missing before the keys", table[i].name)));
+    return std::unexpected(line_error(first_key_line.value_or(line_number), missing_setting(table[i].name, remarks)));
   }
   // Comes after the check for settings, so a file cut off within its settings is reported for the
   // missing setting first.
